Loading a saved word index accepts hits that are not real. When the stream ends inside a hit, the zeros that replace the missing bytes are taken as a song position or a count, so a song can get a hit it never had or a wrong number. A stored count of zero or below is also kept, and it blocks a later, correct hit for the same song and word. Such damaged hits should be left out while the complete, valid ones around them still load. Otherwise lyric word frequencies are silently wrong and get saved again.

The inner loop of readWordIndex reads a position and a count, resolves the position to a song, checks that the song's lyric record lists the word, and stores the hit. It never checks whether the two numbers really arrived, and it never looks at the value of the count. DataInput reads do not throw: a read that runs out sets the failed flag and yields zeros for the missing bytes. The loop condition does test input.failed(), but only before the next hit, when the broken one is already in hits.

The fitsRemaining check ahead of the loop catches most short streams, because it compares the hit count with what the stream still holds. It always passes when the stream does not know how much it holds, though, and a file that shrinks after it was opened can probably slip through as well. In those cases the end of the data can fall inside a hit.

Take a hit for position 0 with the count 300, stored as the bytes 00 00 01 2C, and a stream that ends before the last byte. The present lines read 256 for the count, find the first song, and keep the hit with 256 if that song's record lists the word. If the stream ends before the position instead, both numbers read as 0, and the first song gets a hit with the count 0 although nothing was stored for it. With the new check of input.failed() directly after the two reads, neither hit is kept, and the hits read completely before it stay in the list.

The count is a separate weakness, because a complete hit can be damaged too. Suppose a word has the two pairs (2, 0) and (2, 3), and song 2 lists the word. Today the first pair is stored with the count 0 and enters the seen set, so the second pair is refused and the good count 3 is lost. With a test for times < 1 before the hit reaches seen, the first pair is dropped and the second one is stored with 3. A negative count is simply kept today, and hitCount would probably hand it to its caller as a frequency. The index says how often a song uses a word, so a count below 1 has no meaning there.

I considered throwing "Bad word index" for these hits, as the loader does for counts that the stream cannot hold. That would be too harsh: the index is derived data, and its header says that a damaged entry is dropped and never fatal. I also considered testing only times < 1, but that misses the first example, where the shortened count 256 looks plausible. Both tests are needed, and the failed flag has to be tested after the second read so that it covers both numbers.

There are now four reasons to refuse a hit, so I move the reading of one hit into a local helper, readHit. It returns a WordHits whose song is null when the hit must not be stored, which fits the struct's default value and needs no new type. Both numbers are still read before any test, so a dropped hit does not shift the reading of the next one. The binary search over the record's words moves along unchanged. The loop keeps the check for repeated songs, because that check depends on the other hits of the same word.

The stored form stays as it is, and a sound index loads with the same hits as before. A word whose hits are all refused is dropped by the existing hits.empty() test. The engine's cache code assigns the result of readWordIndex to its wordIndex and later writes that index out, so a false hit accepted once can be carried into the next cache file.

Tests should pin down three cases. An input that reports -1 from available() and ends inside the second hit of a word should give the first hit and no count for the second song. The pairs (2, 0) and (2, 3) should give 3, and a word whose one hit has a negative count should be missing from the result. Each test needs the engine's loading flag set, because getSongByIndex throws without it, and lyric records that list the word, because otherwise the hit would be refused for another reason.

@@ -3,7 +3,8 @@
  * the songs' lyric records. Removal walks a record's list to find the hits to drop, so a hit whose
  * word the list lacks would be left behind. Saved hits name their songs by position in the
  * engine's song list, so the songs, in the same order, and their lyric records must be in place
- * before the index is read.
+ * before the index is read. A saved hit that is cut off by the end of the stream, or whose count is
+ * below 1, is dropped: it says nothing true about its song.
  */
 #include "library/model/word_index.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+namespace {
+
+// Reads one stored hit of the word. The song is null in the result when the hit must not enter the
+// index.
+WordHits readHit(DataInput& input, const Engine& engine, const std::string& word) {
+    // Both numbers are read before any test, so a dropped hit does not shift the reading of the
+    // next one.
+    int32_t position = input.readInt();
+    int32_t times = input.readInt();
+    // Missing bytes read as zeros: they would name the first song, or turn the count 300 into 256.
+    if (input.failed()) return WordHits{};
+    // A song that uses the word uses it at least once.
+    if (times < 1) return WordHits{};
+    Song* song = engine.getSongByIndex(position, true);
+    if (!song) return WordHits{};
+    // Only a song whose lyric record lists the word keeps the hit, so that removing the song's
+    // words takes the hit out again.
+    auto* record = song->getCustomFieldPointer<SongLyrics>(Song::FieldLyrics);
+    // The search relies on the record's words being in ascending order.
+    if (!record || !std::binary_search(record->words.begin(), record->words.end(), word))
+        return WordHits{};
+    return WordHits{song, times};
+}
+
+} // namespace
+
 std::unique_ptr<WordIndex> readWordIndex(DataInput& input, const Engine& engine,
                                          StringReadTable& strings) {
     if (input.readByte() != 1) throw "unsupported version";
@@ -85,7 +112,7 @@
     // A word takes at least its 4-byte reference and its hit count.
     if (!fitsRemaining(input, count, 8)) throw "Bad word index";
     auto index = initWordIndex();
-    std::unordered_set<const Song*> seen; // one hit per song and word
+    std::unordered_set<const Song*> seen; // the first valid hit per song and word counts
     for (int32_t i = 0; i < count && !input.failed(); ++i) {
         std::string word = toNarrowStringOrEmpty(readStringRef(input, strings));
         int32_t hitCount = input.readInt();
@@ -95,19 +122,9 @@
         std::vector<WordHits> hits;
         seen.clear();
         for (int32_t h = 0; h < hitCount && !input.failed(); ++h) {
-            // Both numbers are read before any test, so a dropped hit does not shift the reading
-            // of the next one.
-            int32_t position = input.readInt();
-            int32_t times = input.readInt();
-            Song* song = engine.getSongByIndex(position, true);
-            if (!song) continue;
-            // Only a song whose lyric record lists the word keeps the hit,
-            // so that removing the song's words takes the hit out again.
-            auto* record = song->getCustomFieldPointer<SongLyrics>(Song::FieldLyrics);
-            // The search relies on the record's words being in ascending order.
-            if (!record || !std::binary_search(record->words.begin(), record->words.end(), word))
-                continue;
-            if (seen.insert(song).second) hits.push_back(WordHits{song, times});
+            WordHits hit = readHit(input, engine, word);
+            // A dropped hit does not enter the set, so a later valid one for its song still counts.
+            if (hit.song && seen.insert(hit.song).second) hits.push_back(hit);
         }
         // A word stored twice keeps its first list.
         if (!hits.empty()) index->words.emplace(std::move(word), std::move(hits));
